When recovery after an interrupted update runs into an I/O error, it hides the error and can make things worse. An arrivals record that exists but cannot be read is treated as if there were none, so the evidence of what was placed is thrown away. A failed disk sync before version.txt is written is ignored. Nothing is traced when version.txt cannot be written, the new-file log cannot be read, or an unfinished new file cannot be removed. An unreadable record or a failed sync should leave the evidence for the next start, and each of these failures should be traced with its path and error code.

Run decides what to do from a single boolean, recorded, which is true only when the staging folder is real and ReadRawFile succeeds on arrivals.txt. A false value therefore covers two very different situations: no record exists, or a record exists and could not be read. The first is the ordinary case after a clean finish. The second is an I/O or permission error, and the record behind it may name many files that did reach their target.

The damage follows from how the false case is handled. With no record, arrived stays empty, RemoveUnplacedNewFiles works from that empty list, and then staging.Clean() runs with its default arguments, which by its declaration removes the arrivals record and the log of new files as well. One transient read error therefore destroys the evidence that this class exists to settle. It can also delete complete game files, because no arrival vouches for them any more.

Take a staging folder whose arrivals.txt says that data\a.pak was made in place, with the same name in new-files.txt and no entry in version.txt. If opening arrivals.txt fails with code 13, the present lines set recorded to false and pass an empty arrived list, so data\a.pak counts as unfinished and is removed, and the record goes after it. With the new lines the read yields RunFile::Unreadable, one trace line gives the path and 13, and Run returns with data\a.pak, the record and the log still there.

So I want three outcomes instead of two: Missing, Read and Unreadable. KindOfEntry already distinguishes a regular file from everything else, and asking it before the read is enough. A link or a folder standing in the record's place is not something the run wrote, so it stays in the Missing case and is cleaned up as before. The present comment already says that a link in place of the staging folder is left to the clean-up, and the same reasoning holds for a link in place of the record.

For the unreadable case I considered continuing with a partial clean-up, for example calling Clean while keeping the record. That would be wrong. ArrivalRecord counts a placement when its staged file is gone, so removing staged files without knowing which ones the record names would turn files that never reached their target into apparent arrivals. The half-written files cannot be told apart either. Returning before anything is removed is the only choice that loses no information. Its cost is disk space until a later start can read the record.

The sync before SaveManifest has a similar weakness. The comment above it says that the renames reach the disk before version.txt vouches for them, yet the result of SyncFileSystem is dropped. If the sync fails, version.txt may list files whose renames a power cut can still undo. Returning at that point fits what already happens when version.txt cannot be written: the record stays, and folding the same lines again at the next start is harmless. The in-memory map has probably taken the arrivals already by then, so the current session still sees them.

When SaveManifest fails, the present code makes the right decision but says nothing. A player whose version.txt is write-protected would repeat the recovery at every start, and the trace would give no hint why. I keep the return and put a line with the full path and the error code in front of it. The path goes into a local string because both the call and the message need it.

In RemoveUnplacedNewFiles, the removal is the last term of one long condition, so a failed RemoveFile looks exactly like a name that was never turned into a file. Suppose three unfinished files stand in the game folder and one of them is held open by another program. Today the trace reports 2 removed and nothing about the third. Splitting the condition leaves the skip cases silent, since a missing file is normal when a name is noted before its file is made, and gives the third file a line of its own. The count stays 2.

The log of new files goes through the same reading helper, so an unreadable log is traced and the function returns as it does now. I do not stop the whole recovery for it. The arrivals can still be folded without the log, and a leftover new file that no record names is, according to NewFileLog, simply fetched again when the next version still lists it.

The trace lines share one small function, so that they all have the same shape: the prefix the existing lines use, the reason, the path and the code. It reads LastErrorCode before it builds the string, because an allocation may change errno. The callers pass a literal and a string that already exists for the calls where the code matters, so nothing is built between the failing operation and the reading of the code. Both helpers sit in an unnamed namespace, which leaves the class declaration as it is.

Tests can keep constructing the class and calling Run as they do today. A useful new case makes arrivals.txt unreadable, runs the recovery, and checks that the record, the staged files and the new files are all still there. It then restores access, runs again, and expects the normal result. That case needs a user whose access the file mode really restricts. A second case makes version.txt unwritable and checks that the record survives. A link in place of arrivals.txt should still be cleaned away, which pins the boundary between Missing and Unreadable.

@@ -10,9 +10,38 @@
 #include "resources/StagingFolder.h"
 
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How one of the interrupted run's own files in the staging folder reads.
+enum class RunFile {
+    Missing,     // no file there; a link or a folder in its place is not the run's
+    Read,
+    Unreadable,  // the file is there, but its content could not be read
+};
+
+// One trace line: the reason, the path, and the error code of the operation that just failed.
+void TraceFailure(const char* reason, const std::string& path) {
+    // Taken first: putting the line together may change it.
+    const int code = platform::LastErrorCode();
+    TraceLine(std::string("上次更新中断,") + reason + "\t" + path + "\t" + std::to_string(code));
+}
+
+// Reads the file at `path` into `text`; a file that is there but cannot be read is traced.
+RunFile ReadRunFile(const std::string& path, std::string& text) {
+    if (platform::KindOfEntry(path) != platform::EntryKind::File)
+        return RunFile::Missing;
+    if (ReadRawFile(path, text, platform::Links::Refuse))
+        return RunFile::Read;
+    TraceFailure("无法读取更新记录", path);
+    return RunFile::Unreadable;
+}
+
+}  // namespace
 
 InterruptedRunRecovery::InterruptedRunRecovery(std::mutex& lock,
                                                ResoureConfigMap& resources,
@@ -33,11 +62,15 @@
     // Read only from a real staging folder: a link in its place is removed by the clean-up.
     const bool real =
         platform::KindOfEntry(stagingFolder_.substr(0, stagingFolder_.size() - 1)) == platform::EntryKind::Folder;
-    bool recorded = real && ReadRawFile(stagingFolder_ + kArrivalsFileName, text, platform::Links::Refuse);
+    const RunFile record = real ? ReadRunFile(stagingFolder_ + kArrivalsFileName, text) : RunFile::Missing;
+    // What the run placed cannot be told from what it left unfinished: nothing is removed, and the
+    // next start tries the record again.
+    if (record == RunFile::Unreadable)
+        return;
     std::set<std::string> named;
     RecordTexts placed;
     ResoureConfigList arrived;
-    if (recorded) {
+    if (record == RunFile::Read) {
         arrived = ArrivalRecord::ReadPlaced(text, placed, [&](const std::string& stagedName) {
             named.insert(stagedName);
             return platform::KindOfEntry(stagingFolder_ + stagedName) != platform::EntryKind::Missing;
@@ -45,7 +78,7 @@
     }
     if (real)
         RemoveUnplacedNewFiles(arrived);
-    if (!recorded) {
+    if (record == RunFile::Missing) {
         staging.Clean();
         return;
     }
@@ -68,17 +101,24 @@
             copy = resources_;
         }
         // The renames the record tells of reach the disk before version.txt vouches for them.
-        platform::SyncFileSystem(rootFolder_);
+        // When they may not have, version.txt stays as it is and the record waits for the next start.
+        if (!platform::SyncFileSystem(rootFolder_)) {
+            TraceFailure("无法同步到磁盘", rootFolder_);
+            return;
+        }
         // Folding the same lines again at the next start is harmless.
-        if (!SaveManifest(rootFolder_ + kVersionFileName, copy))
+        const std::string versionFile = rootFolder_ + kVersionFileName;
+        if (!SaveManifest(versionFile, copy)) {
+            TraceFailure("无法写入版本文件", versionFile);
             return;
+        }
     }
     staging.Clean();
 }
 
 void InterruptedRunRecovery::RemoveUnplacedNewFiles(const ResoureConfigList& arrived) const {
     std::string text;
-    if (!ReadRawFile(stagingFolder_ + kNewFilesFileName, text, platform::Links::Refuse))
+    if (ReadRunFile(stagingFolder_ + kNewFilesFileName, text) != RunFile::Read)
         return;
     std::set<std::string_view> placed;
     for (const ResoureConfigInfo& line : arrived)
@@ -97,10 +137,14 @@
     for (const std::string& name : unplaced) {
         std::string path, folder;
         // Only a file, inside real folders: a link planted since is not followed.
-        if (ResolveResourcePath(gameFolder_, name, path) && ParentFolder(path, folder) &&
-            IsRealFolderChain(rootFolder_, folder) && platform::KindOfEntry(path) == platform::EntryKind::File &&
-            platform::RemoveFile(path))
-            ++removed;
+        if (!ResolveResourcePath(gameFolder_, name, path) || !ParentFolder(path, folder) ||
+            !IsRealFolderChain(rootFolder_, folder) || platform::KindOfEntry(path) != platform::EntryKind::File)
+            continue;
+        if (!platform::RemoveFile(path)) {
+            TraceFailure("无法删除未完成的新文件", path);
+            continue;
+        }
+        ++removed;
     }
     if (removed > 0)
         TraceLine("上次更新中断,已删除未完成的新文件\t" + std::to_string(removed));
